Testers can be given as "[v6]" or "[v6]:port", but the reachability check only works over IPv4. A tester whose host has no IPv4 address is always taken as absent, even when its SSH port accepts connections, because the TCP check gives up once the IPv4 lookup fails.

Let the TCP check reach such hosts over IPv6, both for IPv6 literals and for names that resolve only to IPv6. Hosts with an IPv4 address must still be checked over IPv4, as today. The ICMP echo itself may stay IPv4 only. The check must still return false, not throw, when a host cannot be resolved.

The address format for testers explicitly allows "[v6]" and "[v6]:port", yet tcpConnects stores its target in an in_addr and opens an AF_INET socket. The address comes from resolve, which accepts a dotted IPv4 literal or takes the first IPv4 result of getaddrinfo. A host without an IPv4 address makes resolve throw, and tcpConnects turns that exception into false before it creates a socket. So the answer is "absent" whatever the host is doing.

The same lookup matters in FallbackPinger. When the inner pinger throws, it calls tcpConnects with the parsed host and either the given port or kSshPort. IcmpPinger resolves its host to an in_addr too, so an IPv6 host should make it throw and land in exactly that catch block. The route to a TCP check therefore already exists for IPv6 testers, and only its last step is unable to use the address. Repairing tcpConnects is enough to make the default pinger useful for them.

I could teach IcmpPinger ICMPv6 instead. That needs another protocol number, other message types and different handling of raw replies, and a user without ICMP sockets would still depend on the TCP check. Extending the TCP check is smaller and covers both situations. The cost is that an IPv6 host which answers echo requests but refuses connections on its SSH port still counts as absent. I accept that, because the fallback already applies this rule to any host the inner pinger cannot ping.

For the lookup, I keep resolve as the first attempt and ask for an IPv6 address only when it throws. A single getaddrinfo call with AF_UNSPEC would be shorter, but its first result can be IPv6 for a host that has both families, and such a host might then be checked over a different path than today. With IPv4 first, a host whose IPv4 lookup succeeds gets the same address, the same socket family and no extra lookup. The price is a second lookup for a name whose IPv4 lookup fails. The deadline in tcpConnects starts only after connect, so lookup time is outside timeoutMs now and remains so.

The two families need socket addresses of different sizes, so I put the result in a small struct holding a sockaddr_storage and the length in use. The socket family then comes from ss_family, and connect receives the stored length. For IPv6 I copy the whole sockaddr_in6 from getaddrinfo instead of only the address bytes, because a link-local literal such as fe80::1%eth0 carries its interface in sin6_scope_id, and connect needs it.

Take tcpConnects("::1", 22, 100) on a machine where an SSH server listens on IPv6 loopback. Today inet_pton with AF_INET rejects "::1", the IPv4 lookup fails, resolve throws and the result is false. With the new code the IPv6 lookup yields ::1, the port is set to 22, and an AF_INET6 socket connects, so the result is true. For "127.0.0.1", resolve succeeds at once in both versions, and connect gets a sockaddr_in with the same family, address and port as before.

Failures keep their present form. If both lookups fail, the second exception leaves the helper and the existing catch in tcpConnects returns false. If the system has no IPv6 support, socket returns a negative descriptor and the existing check returns false. One subtle consequence is that a temporary IPv4 lookup failure for a host with both families can now lead to an IPv6 attempt, where the answer used to be false. That seems right to me, since an accepted connection does prove the host is present.

A test should listen on ::1 with a port chosen by the system and expect true from tcpConnects and from makeFallbackPinger with an inner pinger that throws, using the bracketed address. It should expect false after the listener closes, and skip where IPv6 loopback is unavailable. The bracketed case also relies on parseAddress returning the host without its brackets, which is probably so but still has to be checked. The existing IPv4 cases should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks whether a host is reachable. IcmpPinger sends one ICMP echo request and waits for a
- * matching reply until a deadline. tcpConnects tries a non-blocking TCP connect. FallbackPinger
+ * matching reply until a deadline; it speaks IPv4 only. tcpConnects tries a non-blocking TCP
+ * connect over IPv4, or over IPv6 when the host has no IPv4 address. FallbackPinger
  * parses a tester address and asks an inner pinger, switching to the TCP check when that pinger
  * throws. Each check opens and closes its own socket; the only shared state is IcmpPinger's
  * sequence counter and the process-wide id counter.
@@ -52,7 +53,7 @@
 };
 
 // A dotted IPv4 literal is taken without a lookup; otherwise the first IPv4 result of getaddrinfo
-// is used. Throws when the lookup fails.
+// is used. Throws when the lookup fails, as it does for a host that has only IPv6 addresses.
 in_addr resolve(const std::string& host) {
     in_addr a{};
     if (inet_pton(AF_INET, host.c_str(), &a) == 1) return a;
@@ -64,6 +65,46 @@
     a = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
     freeaddrinfo(res);
     return a;
+}
+
+// The first IPv6 result of getaddrinfo, which takes literals as well. The whole socket address is
+// returned because a link-local literal such as fe80::1%eth0 also carries a scope id. Throws when
+// the lookup fails.
+sockaddr_in6 resolve6(const std::string& host) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    addrinfo* res = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res)
+        throw std::runtime_error("cannot resolve \"" + host + "\"");
+    sockaddr_in6 a = *reinterpret_cast<sockaddr_in6*>(res->ai_addr);
+    freeaddrinfo(res);
+    return a;
+}
+
+// A socket address of either family, with the length that connect() expects for it.
+struct Endpoint {
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+};
+
+// IPv4 is preferred; IPv6 is looked up only when the host gives no IPv4 address. Throws when
+// neither lookup succeeds.
+Endpoint tcpEndpoint(const std::string& host, uint16_t port) {
+    Endpoint e;
+    try {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_addr = resolve(host);
+        v4.sin_port = htons(port);
+        std::memcpy(&e.addr, &v4, sizeof v4);
+        e.len = sizeof v4;
+    } catch (const std::runtime_error&) {
+        sockaddr_in6 v6 = resolve6(host);
+        v6.sin6_port = htons(port);
+        std::memcpy(&e.addr, &v6, sizeof v6);
+        e.len = sizeof v6;
+    }
+    return e;
 }
 
 // Internet checksum: sums big-endian 16-bit words, pads an odd last byte with a zero low byte,
@@ -168,20 +209,16 @@
 }
 
 bool tcpConnects(const std::string& host, uint16_t port, int timeoutMs) {
-    in_addr target{};
+    Endpoint to;
     try {
-        target = resolve(host);
+        to = tcpEndpoint(host, port);
     } catch (const std::exception&) {
         return false;
     }
-    Socket sock(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    Socket sock(::socket(to.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (sock.fd() < 0) return false;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr = target;
-    to.sin_port = htons(port);
     // A connect that completes at once, as it can on loopback, needs no wait.
-    if (::connect(sock.fd(), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return true;
+    if (::connect(sock.fd(), reinterpret_cast<sockaddr*>(&to.addr), to.len) == 0) return true;
     if (errno != EINPROGRESS) return false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -213,7 +250,8 @@
         try {
             return _inner->ping(a->host, timeoutMs);
         } catch (const std::exception&) {
-            // A port of 0 means the address named none, so the SSH port is tried.
+            // IcmpPinger also throws for a host that has only IPv6 addresses; the TCP check can
+            // reach it. A port of 0 means the address named none, so the SSH port is tried.
             return tcpConnects(a->host, a->port ? a->port : kSshPort, timeoutMs);
         }
     }
